The input tests send mostly values that a control accepts in a state where it works. Add cases for bad or ill-timed input:

- a negative speed index and the first index past the table
- a number of poles halfway between two steps
- machine settings just beyond either end of their range
- an over-range load torque, with the load off or sent twice
- a fourth pin
- pause and step clicks when they have no effect
- going to a load point that does not exist

Also confirm that unknown ids, including near misses, leave the window's description and the load choice unchanged. Shells rely on the window to absorb such input.

Operate is the one path from a control id to a handler, so whatever a shell sends, sensible or not, ends up there. Its contract says that sliders keep a value within range and on their steps, that a speed index out of range is ignored, and that clicks do nothing where the control would be disabled. The tests are where those promises get held. Several of them have no case at the places I am looking at, and those places are where a mistake would be easiest to make.

The speed row shows the weakness best. It sets index 1, sends 9 and expects FSpeed to stay 1. That proves that a large index is rejected, but says nothing about a negative one, nor about 4, the first index past a table of four speeds. A handler that tested only the upper bound would pass the row and then read in front of kAnimationSpeeds for -1. One that compared with <= instead of < would reject 9 if the bound were size, but let 4 through.

So I want two more rows there. With speed 1 set first, -1 must leave FSpeed at 1 and the timer at the interval of entry 1, which is 20 ms. Checking the interval as well matters, because a handler could keep the index and still have written a bad interval. For the upper side I take the size of kAnimationSpeeds rather than a literal 4, so the row stays on the boundary if a speed is added later. Under the present lines neither input is sent at all, so a regression in either would go unnoticed.

Rounding to steps has a similar hole. The row that ends just above the place where I add mine expects 10 for the stator resistance, whose steps are 5 apart. With integer input, nothing can lie exactly halfway between two such steps, so the rule that the upper of two equally near steps is taken cannot be exercised there. The poles setting has steps of 2, starting from 2, and an input of 3 is exactly halfway. The slider and FSettings.Poles must then both be 4. Plain integer truncation would give 2, which is just the slip this row should catch.

For the ends of the settings' ranges I prefer one loop over kSettings to a row for each setting and each end. The table is already the program's list of settings with their Min and Max, so the loop picks up a new setting without anybody remembering to add a test. It sends Max + 1 and then Min - 1. Taking the voltage, whose range is 10 to 100, that means 101 and then 9, and the slider and the machine's settings must hold 100 and then 10. Going from one end to the other also means that the second input has to move the slider.

One setting needs care in that loop. The boost applies only under V/f, and a setting has OnlyWith and OnlyWithValue to express that. I put the required choice on first wherever OnlyWith is set, so the test does not depend on how the window stores a setting that does not apply at the moment. Each setting gets a form of its own, because otherwise the extreme values of one would still be in force while the next is judged, and a failure would be harder to place. Every check names the setting's id for the same reason.

The pin rows cover keeping a machine and clearing the pins, but not what happens when the list is full. The hint of the pin control says up to three. I pin at voltages 100, 70 and 58, move to 40 and pin again. The expected list is the three first machines in order, compared as a whole. A size check alone would also accept a list that drops the oldest pin to make room, which is a plausible but wrong reading of the limit.

The time controls are toggles and steps that mean something only in certain states. A pause after a slip change, with no rotation started, must neither set FPaused nor enable Timer1. The second half is worth stating, because a handler that simply flips the flag and the timer would start the clock here. I move the slip first, since that leaves the animation stopped, as the need for a separate start in the neighbouring rows also suggests.

For the steps, a forward step while the rotation runs must leave the frame counter at 0 and the clock running. A back step while paused before any tick must also leave it at 0. FFrameCounter is a signed 64-bit number, so an unguarded decrement would give -1 without any complaint, and the next picture would be drawn for a negative tick. The StepBack row beside them starts after two forward steps and expects 1, so it never comes near that lower limit. I leave the paused state in the expectation too, since a refused step should not resume anything.

On the load side, the range check near GoToLoadPoint looks at kMinLoad with a load in effect. The other combination is an input of 500 while the load is off. The choice must then hold kMaxLoad and the window must still have no load. If the limit were applied only when the load goes onto the shaft, the choice would keep 500 and the load's controls would show a torque that cannot be had.

Going to the load point reads an optional, and the existing row makes sure that there is one. Two situations have none: no load at all, and a constant load larger than the machine can carry. The largest load is probably 120 percent of the rated breakdown torque, judging by the 1.2 that the run-up's stability estimate uses for the largest fan load, so the rated machine's curve never meets it. In both cases I start at slider position -20 and expect it to stay there. Starting from 0 would be weaker, because a handler that fell back to slip 0 would pass.

The test of the load's handler repeats a load inside the range. Clamping adds a subtler repetition: 500 and then 600 are different inputs, yet both give the same load at the limit. The first is a change from 70 and must raise the count, and the second must not. A comparison made on the raw input instead of the kept value would redraw the chart needlessly. The same goes for switching the load off twice, where only the first switch changes anything. I compare counts with a baseline and do not demand exactly one call for each change, as the lines above already do.

Unknown ids are refused today for a handful of names, and the test then looks at the slider and the load. I add "Slip", "slip " and "load", which would slip through if ids were matched without regard to case, trimmed or matched by prefix. Looking at two fields is also a thin proof of doing nothing. Describe and Changes already give the names of everything that differs between two descriptions, so an empty result covers what a shell shows, and a failure says which part moved. The load choice is compared separately with a new one, since a description is not the same thing as the choice itself.

No program behaviour changes, and no existing check is loosened. The new expectations follow from the documented contract of Operate, the track bar and the handlers, so they should hold as the code stands. What still has to be checked when it is built is that the largest load really has no stable crossing on the rated machine. I assert that LoadPoint is empty in that row, so a wrong assumption would show itself there and not as a puzzling slider position.

@@ -72,6 +72,15 @@
        }},
       {"ClearPins", {{"pin", 0}, {"voltage", 58}, {"pin", 0}}, {"clear-pins", 0},
        [](const TForm1& F, const TLoadChoice&) { EXPECT_TRUE(F.State().FPins.empty()); }},
+      {"FourthPinIgnored",
+       {{"pin", 0}, {"voltage", 70}, {"pin", 0}, {"voltage", 58}, {"pin", 0}, {"voltage", 40}},
+       {"pin", 0},
+       [](const TForm1& F, const TLoadChoice&) {
+         // Three pins are the most: the fourth neither joins them nor pushes the oldest out.
+         EXPECT_EQ(F.State().FPins,
+                   (std::vector<TPin>{TPin{{100, 100, 0}, 0}, TPin{{100, 70, 0}, 0},
+                                      TPin{{100, 58, 0}, 0}}));
+       }},
       {"Pause", {{"slip", -20}, {"start-rotation", 0}}, {"pause", 0},
        [](const TForm1& F, const TLoadChoice&) {
          // A pause is both a flag in the state and a stopped timer.
@@ -94,6 +103,27 @@
         {"step-forward", 0}},
        {"step-back", 0},
        [](const TForm1& F, const TLoadChoice&) { EXPECT_EQ(F.State().FFrameCounter, 1); }},
+      // Clicks that come when their control would be disabled change nothing.
+      {"PauseWithoutRotationIgnored", {{"slip", -20}}, {"pause", 0},
+       [](const TForm1& F, const TLoadChoice&) {
+         // The toggle must not start the clock either.
+         EXPECT_FALSE(F.State().FPaused);
+         EXPECT_FALSE(F.Timer1->Enabled());
+       }},
+      {"StepForwardWhileRunningIgnored", {{"slip", -20}, {"start-rotation", 0}},
+       {"step-forward", 0},
+       [](const TForm1& F, const TLoadChoice&) {
+         EXPECT_EQ(F.State().FFrameCounter, 0);
+         EXPECT_TRUE(F.Timer1->Enabled());
+       }},
+      {"StepBackBeforeTheFirstTickIgnored",
+       {{"slip", -20}, {"start-rotation", 0}, {"pause", 0}},
+       {"step-back", 0},
+       [](const TForm1& F, const TLoadChoice&) {
+         // The counter is signed, so a step too many would show as -1.
+         EXPECT_EQ(F.State().FFrameCounter, 0);
+         EXPECT_TRUE(F.State().FPaused);
+       }},
       {"StatorResistance", {}, {"stator-resistance", 80},
        [](const TForm1& F, const TLoadChoice&) {
          // The setting keeps the slider's number while the machine gets the resistance worked out
@@ -109,6 +139,12 @@
          EXPECT_EQ(F.SettingBars[2]->Position(), 10);
          EXPECT_EQ(F.State().FSettings.StatorResistance, 10);
        }},
+      {"PolesHalfwayTakeTheUpperStep", {}, {"poles", 3},
+       [](const TForm1& F, const TLoadChoice&) {
+         // The steps are 2 apart, so 3 is as near to 2 as to 4.
+         EXPECT_EQ(F.SettingBars[6]->Position(), 4);
+         EXPECT_EQ(F.State().FSettings.Poles, 4);
+       }},
       {"RatedMachineTakesTheStatorResistanceAway", {{"stator-resistance", 200}},
        {"rated-machine", 0},
        [](const TForm1& F, const TLoadChoice&) {
@@ -124,6 +160,18 @@
        }},
       {"SpeedOutOfRangeIgnored", {{"speed", 1}}, {"speed", 9},
        [](const TForm1& F, const TLoadChoice&) { EXPECT_EQ(F.State().FSpeed, 1); }},
+      {"NegativeSpeedIgnored", {{"speed", 1}}, {"speed", -1},
+       [](const TForm1& F, const TLoadChoice&) {
+         EXPECT_EQ(F.State().FSpeed, 1);
+         EXPECT_EQ(F.Timer1->Interval(), kAnimationSpeeds[1].Interval);
+       }},
+      // The first index past the table.
+      {"SpeedJustPastTheLastIgnored", {{"speed", 1}},
+       {"speed", static_cast<int>(kAnimationSpeeds.size())},
+       [](const TForm1& F, const TLoadChoice&) {
+         EXPECT_EQ(F.State().FSpeed, 1);
+         EXPECT_EQ(F.Timer1->Interval(), kAnimationSpeeds[1].Interval);
+       }},
       {"RotorView", {}, {"rotor-view", 1},
        [](const TForm1& F, const TLoadChoice&) { EXPECT_EQ(F.State().FView, TAnimationView::Rotor); }},
       {"StatorView", {{"rotor-view", 1}}, {"rotor-view", 0},
@@ -163,6 +211,25 @@
          // after an input of -500.
          EXPECT_EQ(F.State().FLoad, (TLoad{kMinLoad, TLoadKind::Constant}));
          EXPECT_EQ(C.Torque, kMinLoad);
+       }},
+      {"TorqueKeptWithinItsRangeWhileOff", {}, {"load-torque", 500},
+       [](const TForm1& F, const TLoadChoice& C) {
+         EXPECT_EQ(F.State().FLoad, std::nullopt);
+         EXPECT_EQ(C.Torque, kMaxLoad);
+       }},
+      // Without a load point the slider stays where it was, away from 0 to tell the two apart.
+      {"GoToLoadPointWithoutALoadIgnored", {{"slip", -20}}, {"go-to-load-point", 0},
+       [](const TForm1& F, const TLoadChoice&) {
+         EXPECT_FALSE(F.LoadPoint().has_value());
+         EXPECT_EQ(F.TrackBar1->Position(), -20);
+       }},
+      {"GoToLoadPointUnderTooLargeALoadIgnored",
+       {{"slip", -20}, {"load-torque", 500}, {"load-on", 1}},
+       {"go-to-load-point", 0},
+       [](const TForm1& F, const TLoadChoice&) {
+         // The largest constant load is more than the rated machine's breakdown torque.
+         EXPECT_FALSE(F.LoadPoint().has_value());
+         EXPECT_EQ(F.TrackBar1->Position(), -20);
        }},
       {"GoToLoadPoint", {{"load-on", 1}}, {"go-to-load-point", 0},
        [](const TForm1& F, const TLoadChoice&) {
@@ -220,6 +287,19 @@
   Operate(Form, Choice, "load-on", 1);
   Operate(Form, Choice, "load-torque", 70);
   EXPECT_EQ(Updates, AfterOn);
+  // Two different torques beyond the range give the same load, the largest: only the first of
+  // them is a change.
+  Operate(Form, Choice, "load-torque", 500);
+  const int AtLimit = Updates;
+  EXPECT_GT(AtLimit, AfterOn);
+  Operate(Form, Choice, "load-torque", 600);
+  EXPECT_EQ(Updates, AtLimit);
+  // Likewise a load that is off already cannot be taken off again.
+  Operate(Form, Choice, "load-on", 0);
+  const int AfterOff = Updates;
+  EXPECT_GT(AfterOff, AtLimit);
+  Operate(Form, Choice, "load-on", 0);
+  EXPECT_EQ(Updates, AfterOff);
 }
 
 // Every control a user sets to a value shows that value in the description afterwards, so a
@@ -255,14 +335,38 @@
   EXPECT_EQ(Choice, (TLoadChoice{-40, TLoadKind::Fan}));
 }
 
-// Ids that take no input here, and ids that are not controls, do nothing.
+// An input just beyond either end of a machine setting's range stops at that end, in the slider
+// and in the machine's settings.
+TEST(Operate, SettingsKeptWithinTheirRanges) {
+  for (const TSetting& Setting : kSettings) {
+    TForm1 Form;
+    TLoadChoice Choice;
+    // A setting that applies only under another's choice gets that choice first.
+    if (!Setting.OnlyWith.empty()) {
+      ASSERT_TRUE(Operate(Form, Choice, Setting.OnlyWith, Setting.OnlyWithValue)) << Setting.Id;
+    }
+    ASSERT_TRUE(Operate(Form, Choice, Setting.Id, Setting.Max + 1)) << Setting.Id;
+    EXPECT_EQ(Form.SettingBar(Setting).Position(), Setting.Max) << Setting.Id;
+    EXPECT_EQ(ValueOf(Form.State().FSettings, Setting), Setting.Max) << Setting.Id;
+    ASSERT_TRUE(Operate(Form, Choice, Setting.Id, Setting.Min - 1)) << Setting.Id;
+    EXPECT_EQ(Form.SettingBar(Setting).Position(), Setting.Min) << Setting.Id;
+    EXPECT_EQ(ValueOf(Form.State().FSettings, Setting), Setting.Min) << Setting.Id;
+  }
+}
+
+// Ids that take no input here, and ids that are not controls, do nothing. An id counts only as
+// it is written: other case, a space more or a part of it is no control.
 TEST(Operate, OtherIdsDoNothing) {
   TForm1 Form;
   TLoadChoice Choice;
+  const TDescription Before = Describe(Form, Choice);
   for (const char* Id : {"section", "phasor", "chart", "readouts", "power", "reset", "keys",
-                         "no-such-control", ""}) {
+                         "no-such-control", "Slip", "slip ", "load", ""}) {
     EXPECT_FALSE(Operate(Form, Choice, Id, 1)) << Id;
   }
+  // Nothing that a shell shows has changed, nor has the choice; a failure names what did.
+  EXPECT_EQ(Changes(Before, Describe(Form, Choice)), std::vector<std::string>{});
+  EXPECT_EQ(Choice, TLoadChoice{});
   // The slider and the load still stand as in a new form after all those calls with the value 1.
   EXPECT_EQ(Form.TrackBar1->Position(), 0);
   EXPECT_EQ(Form.State().FLoad, std::nullopt);
